While the mouse is running, each frame looks up the main camera, although only the start and end of a swipe use it. Each cheese contact also goes on to be tested against the colour portion tag after it has been fully handled. Please remove this wasted work from the game's per-frame and most repeated contact code. Swipes, lane changes and the outcome of each contact must stay as they are.

Once Update has passed its state check, it calls Camera::main() before it knows whether there is any input to handle. The result is used only to turn Input::mousePosition() into startPosition on a press and into endPosition on a release. Most frames of a run have neither, so the lookup is thrown away and the frame only advances p.x. I infer that Camera::main() probably searches for the camera and does not just return a stored pointer. That still has to be checked, but even a cheap call has no place in frames that ignore its result.

The contact handler has a smaller waste of the same kind. After the cheese branch has called WrongCheese and LoseLife, or has done nothing because loosingLife is set, control falls through to the colorPortion test. CompareTag takes a const std::string&, so testing a literal builds a temporary string and then compares it. A GameObject has one tag, so an object already recognised as cheese cannot match a different one. Cheese is probably the most common contact on the track, which makes it the one worth ending early.

For the camera, I move the lookup inside the press and release conditions. Keeping the pointer in a static or a member would save the remaining calls too, but it could go stale when the camera is replaced, and two lookups per swipe are not worth that risk. For the contacts, a return at the end of the cheese block is enough. Turning the whole handler into an else-if chain would touch every branch to speed up contacts that are probably much rarer.

Take 60 running frames with a press in frame 10 and a release in frame 20, with changeLane true. The present lines call Camera::main() 60 times, and the new lines call it twice. If the press is at world y 0 and the release at y 2, SwipeLaneChange receives 2 in both versions, so the same lane change follows. For a cheese of the wrong type touched while loosingLife is false, WrongCheese and LoseLife run as they do today, but the colorPortion comparison is no longer reached.

The order of the two input checks matters. A press and a release in the same frame must still count as a swipe, so the press sets touchDown before the release condition reads it; that frame makes two lookups instead of one, which is harmless. Without a camera, a press still leaves touchDown alone, and a release still leaves both positions and touchDown untouched. The return sits after the inner if and else, so a cheese that is ignored during loosingLife leaves early as well. Taken and WrongCheese presumably do not retag the object, which is worth confirming. Tests should pin down a swipe across several frames, a press and release within one frame, a release with changeLane false, and both a matching and a wrong cheese.

@@ -116,19 +116,23 @@
     if (Time::timeScale < 0.5f) return;
     const ColoreCheeseGameState s = ColoredCheeseManager::State();
     if (s != ColoreCheeseGameState::Running && s != ColoreCheeseGameState::Tutorial) return;
-    Camera* cam = Camera::main();
-    if (GameInput::GetMouseButtonDown(0) && cam) {
-        startPosition = cam->ScreenToWorldPoint(Input::mousePosition());
-        touchDown = true;
+    // The camera is looked up only where a swipe begins or is judged; most frames do neither.
+    if (GameInput::GetMouseButtonDown(0)) {
+        if (Camera* cam = Camera::main()) {
+            startPosition = cam->ScreenToWorldPoint(Input::mousePosition());
+            touchDown = true;
+        }
     }
     // The swipe is judged on release, and only if its press was seen here and lane changes are
     // allowed.
-    if (GameInput::GetMouseButtonUp(0) && changeLane && touchDown && cam) {
-        endPosition = cam->ScreenToWorldPoint(Input::mousePosition());
-        const int change = cheese::SwipeLaneChange(endPosition.y - startPosition.y);
-        if (change != 0) MoveLane(change);
-        startPosition = endPosition = Vector3::zero();
-        touchDown = false;
+    if (GameInput::GetMouseButtonUp(0) && changeLane && touchDown) {
+        if (Camera* cam = Camera::main()) {
+            endPosition = cam->ScreenToWorldPoint(Input::mousePosition());
+            const int change = cheese::SwipeLaneChange(endPosition.y - startPosition.y);
+            if (change != 0) MoveLane(change);
+            startPosition = endPosition = Vector3::zero();
+            touchDown = false;
+        }
     }
     Vector3 p = transform()->position();
     p.x += speed * Time::deltaTime;
@@ -167,6 +171,9 @@
             c->WrongCheese();
             LoseLife();
         }
+        // An object has one tag, so a cheese needs none of the comparisons below. Cheese is the
+        // contact that comes most often.
+        return;
     }
     if (go->CompareTag("colorPortion")) {
         SwitchOff(other);
